FailingDisk::install() ignores the possibility that SQLite cannot start, has no default VFS, or refuses the shim's registration. In the last case a test goes on with an ordinary disk that never fails, and its result means nothing. In each of these cases install() should raise an exception that names the step and, where SQLite returned a code, SQLite's own text for it. A later call should try again.

install() does its work inside std::call_once and trusts two SQLite calls completely. It stores whatever sqlite3_vfs_find(nullptr) returns in g_real without looking at it, and it drops the result of sqlite3_vfs_register(&g_vfs, 1). The second omission is the worse one. If registration fails, install() still returns normally, the previous default VFS stays in place, and once is marked as done, so no later call repairs it. Connections then bypass shimOpen, and arming a failure has no effect on them.

Suppose sqlite3_vfs_register returns SQLITE_NOMEM. Today the caller notices nothing, and a test that arms Full sees its writes succeed, which looks like a fault in the store rather than in the test setup. With the check in place, install() throws a std::runtime_error that reads "FailingDisk: registering the shim as the default VFS: out of memory". If sqlite3_vfs_find returns null, g_real is null, and the code further down probably crashes when it copies from it. The new code stops right after the lookup with "FailingDisk: SQLite has no default VFS to wrap".

A null from sqlite3_vfs_find is ambiguous, because that function also returns null when SQLite fails to initialize. I therefore call sqlite3_initialize() first and check its code, so that this case gets SQLite's own explanation. The call adds no side effect, since the lookup initializes the library anyway. A small helper, check(), turns a result code other than SQLITE_OK into the exception and takes the text from sqlite3_errstr. The null lookup has no result code, so it gets its own throw.

I prefer an exception to a bool result or an assert. install() is declared void, and the fault test for the object store calls it as a plain statement before the store opens its connections, so a returned status would be ignored there just as SQLite's code is now. An assert disappears in a release build. An exception also suits std::call_once: when one escapes the callable, the flag stays unset and the next install() runs the steps again. That retry cannot wrap the shim in itself, because a failed registration leaves the earlier default in place for the lookup to find. The comment above std::call_once should say so, as it now explains only the successful case.

When every step succeeds, the same VFS is looked up and the same registration is made, so existing callers get what they get today. The FailingDisk constructor installs and then arms, so a throw from install() should leave the disk unarmed; the order of those two calls still has to be checked. These failures are hard to provoke in a test without replacing SQLite's allocator before its first use. What a test can pin down cheaply is that install() does not throw in a normal process, and that calling it twice leaves "qv-failing-disk" as the default VFS.

@@ -4,7 +4,8 @@
  * enlarges its per-file size so each ShimFile is followed, in the same allocation, by the real
  * file. It then swaps in shimOpen and registers the copy as the new default. arm() sets one
  * process-wide atomic that every write reads, so connections opened after install() follow the
- * current mode at once.
+ * current mode at once. install() throws std::runtime_error when the shim cannot be put in place,
+ * because a test would otherwise run on a disk that never fails.
  */
 #include "FailingDisk.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace storetest {
 
@@ -115,14 +118,26 @@
     return rc;
 }
 
+// Throws when a step of install() did not succeed, naming the step and SQLite's reason.
+void check(int rc, const char *step) {
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("FailingDisk: ") + step + ": " + sqlite3_errstr(rc));
+}
+
 } // namespace
 
 void FailingDisk::install() {
     static std::once_flag once;
     // call_once matters because, once the shim is the default, looking up the default VFS again
-    // would return the shim and wrap it in itself.
+    // would return the shim and wrap it in itself. If a step throws, the flag stays unset and the
+    // shim is not the default, so a later call can safely start over.
     std::call_once(once, [] {
+        // sqlite3_vfs_find also returns null when SQLite cannot initialize. Initializing first
+        // gives that case its own error code.
+        check(sqlite3_initialize(), "initializing SQLite");
         g_real = sqlite3_vfs_find(nullptr);
+        if (!g_real)
+            throw std::runtime_error("FailingDisk: SQLite has no default VFS to wrap");
         // Version 3 of the io_methods table, which includes the shared-memory and memory-map
         // entries listed here, so WAL and mmap calls also reach the real file.
         g_methods = {3,
@@ -152,7 +167,7 @@
         g_vfs.xOpen = shimOpen;
         // The second argument makes the shim the default VFS, so connections opened without naming
         // a VFS use it.
-        sqlite3_vfs_register(&g_vfs, 1);
+        check(sqlite3_vfs_register(&g_vfs, 1), "registering the shim as the default VFS");
     });
 }
 
